The status binding of a TOP button is checked on later ticks only through the resulting value, and only while the host's flags change. Also check what it asks the host for on a tick, and that a button number or type changed while it runs shows after the next tick.

After the binding has started, the loop in the status test varies only the host's flags. It sets a different flag of the same button, ticks, and expects false. That false is weak evidence on its own, because a lookup for any other pair except the one that is set would also give false. The tick after it sets the right flag and expects true, which narrows things down, but nothing there states which pair the host was asked for on a tick. The number and type also stay fixed between these ticks, so a binding that kept the settings it had at the start would still pass.

I clear the recorded requests just before the tick that expects false, and afterwards I check that a request was made and that the last one is test.request. For the case with request {7, 2}, the flag set in the host is {7, 0}. At present the test accepts false even if the tick asks for {7, 1}. With the new check, such a tick fails because {7, 1} differs from {7, 2}. The emptiness check has to come first, since back() on an empty container is undefined.

Changing the settings gets a test of its own, because altering them inside the loop would blur what each case stands for. It starts from the default button 1 with Alarm Status, and the host has {1, 0} and {4, 2} set. Changing the number to 4 makes the pair {4, 0}, so the next tick should give false. Changing the type to EAS Status then makes it {4, 2}, so the tick after that should give true. Each setting therefore flips the result by itself, and a binding that ignored either one would be caught.

I also check that the value is still true between setting the number and ticking. SetTOPButtonNumber of the status binding only stores the number, and the fixture raises ticks only when the test asks for them, so this does not depend on timing. I compare the last request instead of the number of requests, because how often the host is asked within one tick is not what this test is about. The binding itself needs no change.

@@ -103,13 +103,34 @@
         // Moves on to another flag of the same button: 0 becomes 1, 1 becomes 2, and 2 wraps round
         // to 0.
         host.topButtonStates[{test.request.first, (test.request.second + 1) % 3}] = true;
+        host.topButtonStateRequests.clear();
         Tick();
         EXPECT_FALSE(target->GetBool());
+        // Any wrong request would give false as well, so the request itself is checked.
+        ASSERT_FALSE(host.topButtonStateRequests.empty());
+        EXPECT_EQ(host.topButtonStateRequests.back(), test.request);
         host.topButtonStates[test.request] = true;
         Tick();
         EXPECT_TRUE(target->GetBool());
         Stop();
     }
+}
+
+TEST_F(TopButtonBindingTest, StatusFollowsSettingsChangedWhileRunning)
+{
+    // The default button 1 with Alarm Status, and button 4 with EAS Status.
+    host.topButtonStates[{1, 0}] = true;
+    host.topButtonStates[{4, 2}] = true;
+    ObjectRef<Binding> binding = BindByName(*target, u"TOPButtonStatusBinding", u"Bool");
+    Start();
+    EXPECT_TRUE(target->GetBool());
+    SetText(binding.Get(), u"TOPButtonNumber", u"4");
+    EXPECT_TRUE(target->GetBool()); // not before the tick
+    Tick();
+    EXPECT_FALSE(target->GetBool()); // button 4 has no Alarm Status
+    SetText(binding.Get(), u"ButtonType", u"EAS Status");
+    Tick();
+    EXPECT_TRUE(target->GetBool());
 }
 
 TEST_F(TopButtonBindingTest, BothWriteOnEveryTickAlsoWhenNothingChanged)
